When room is made in the byte image for the cyclic reads, the sizes of the reads are simply added up. Reads that overlap, or the same run of bytes registered twice, store under the same keys, yet their bytes are counted once per read. The image then gets more room than the replies can fill, which wastes memory on small devices. Please count bytes that several reads share once, wherever those reads stand in the list. Reads that do not overlap should get the same room as today, and nobody should wait longer for the image lock.

reserveLocalArea walks the list of reads, adds up every positive size in a qint64 and passes the sum to ByteImage::reserve if it gets localAreaMutex at once. The sum looks only at size. It never looks at area or offset, so it cannot tell whether two reads ask for different bytes or for the same ones.

The image holds one entry per key, and a key stands for one byte of one area. When two reads cover the same byte, the second reply overwrites the entry that the first one made. The sum is therefore right only for lists without overlap; otherwise it is too large by the number of shared bytes. Such lists are possible: the scheduler passes PLC_driver.readList, and AddListReadVar appends a host's record to that list unchanged, without comparing it to what is already there.

Take two reads of area 1, one at offset 0 with size 100 and one at offset 50 with size 100. The present loop asks for room for 200 bytes, although the replies fill only offsets 0 to 149. With the new count the first run contributes 100. The second starts at distance 50, so 50 + 100 - 100 = 50 of its bytes lie beyond what is covered, and the total is 150. A read of 400 bytes that is registered three times asks for 1200 bytes today and for 400 afterwards.

I want to count the distinct keys, so each read becomes a run with a first key and a length. The first key comes from storeKey, because that function gives the key that runs of bytes are stored under. Using readKey, or comparing area and offset by hand, would disagree with the stored keys for addresses from 2^31 on, where the sign of the address spreads into the area. With storeKey, two runs overlap in my count when they overlap in the image.

A cheaper way would be to compare each read only with the one before it, which needs no extra memory. That relies on the list being in order, and I cannot rely on it: the list is rotated batch by batch, and appended records go to the end wherever their addresses lie. A repeated read could then stand far from its twin and still be counted twice. Sorting the runs by first key removes any dependence on list order, and one pass over the sorted runs is enough to count them.

The other obvious idea is to put every key into a set and take its size. That would build a second structure as large as the image part that I am trying to size, which defeats the purpose. A vector of runs needs one small record per read, however many bytes the read covers, and it is released before the reservation is made. I use QVector for the runs and std::sort for the order, so only two standard includes are needed.

The counting pass remembers the run that it has covered last without a gap. If the next run starts at or beyond the end of the covered one, all of its bytes are new and it becomes the covered run. Otherwise only the part beyond the covered end is added, and nothing is added when the run lies entirely inside. I compare the distance between the first keys with the covered length instead of computing an end key, because the end of a run at the very top of the key range would wrap to a small number. Since the runs are sorted, the distance itself is never negative.

Several edge cases keep their present result. Reads with a size of zero or below contribute nothing today, and they get no run in the new code. An empty list still gives 0, which still goes to reserve. Two runs that merely touch, such as offset 0 with size 10 and offset 10 with size 10, still count 20, because the distance of 10 equals the covered length and the second run counts in full. The total stays in qint64, so a long list cannot overflow it.

The sorting is extra work, so its place matters. The present sum is finished before tryLock, and I keep the new count there too, so the image lock is held for the reservation alone, as today. The caller does hold the list lock during the count, as the header requires, so the sort lengthens that part a little. A planned list is mostly in order and has one entry per request, so I expect the cost to be small, but it is worth checking with a long list.

What a caller can notice is a smaller reservation for overlapping reads. The stored values do not depend on it, since storing makes room by itself when it has to. A test should pin down the room reserved for an identical pair, a partial overlap and a run inside another, and each of these again with a read of a different area between them. It should also check that touching reads, and reads at equal offsets in different areas, still count in full.

@@ -1,7 +1,10 @@
 // Also where the host's own register areas are kept, which the driver never looks into.
 #include "values/local_area.h"
 
+#include <algorithm>
+
 #include <QtCore/QMutexLocker>
+#include <QtCore/QVector>
 
 #include "core/codes.h"
 #include "core/host_interface.h"
@@ -15,6 +18,16 @@
 void* RWI;
 
 namespace {
+
+// The keys that the reply to one read is stored under: `bytes` of them, from `first` on.
+struct ImageRun {
+    ImageKey first;
+    qint64 bytes;
+};
+
+bool startsBefore(const ImageRun& left, const ImageRun& right) {
+    return left.first < right.first;
+}
 
 // Walks the item data of a read reply.
 class ItemReader {
@@ -80,14 +93,49 @@
     }
 }
 
+// The runs that the replies to `reads` fill, ordered by first key. A read without a positive size has none.
+QVector<ImageRun> runsOf(const QList<RW_VAR>& reads) {
+    QVector<ImageRun> runs;
+    runs.reserve(reads.size());
+    for (int i = 0; i < reads.size(); ++i) {
+        const RW_VAR& var = reads.at(i);
+        if (var.size > 0) {
+            const ImageRun run = {storeKey(var.area, var.offset), var.size};
+            runs.append(run);
+        }
+    }
+    std::sort(runs.begin(), runs.end(), startsBefore);
+    return runs;
+}
+
+// How many different keys the runs hold. REQUIRES: the runs are ordered by first key.
+qint64 distinctBytes(const QVector<ImageRun>& runs) {
+    qint64 total = 0;
+    ImageRun covered = {0, 0};  // the last keys counted, without a gap
+    for (int i = 0; i < runs.size(); ++i) {
+        const ImageRun& run = runs.at(i);
+        // Compares a distance, because the end of a run at the highest keys would wrap.
+        const quint64 distance = run.first - covered.first;
+        if (distance >= static_cast<quint64>(covered.bytes)) {
+            total += run.bytes;
+            covered = run;
+            continue;
+        }
+        const qint64 beyond = static_cast<qint64>(distance) + run.bytes - covered.bytes;
+        if (beyond > 0) {
+            total += beyond;
+            covered.bytes += beyond;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 void ac500::reserveLocalArea(const QList<RW_VAR>& reads) {
-    qint64 bytes = 0;
-    for (int i = 0; i < reads.size(); ++i) {
-        // Sums in qint64 and skips negative sizes, so a large list cannot overflow the total.
-        bytes += qMax(reads.at(i).size, 0);
-    }
+    // Reads that overlap fill the same keys, which need room once. Counted before the lock is
+    // tried, so that readers do not wait for the sorting.
+    const qint64 bytes = distinctBytes(runsOf(reads));
     if (PLC_driver.localAreaMutex.tryLock()) {
         ByteImage(PLC_driver.localValues).reserve(bytes);
         PLC_driver.localAreaMutex.unlock();
